The self-report tests check the time histogram at only five ranks of random samples. Its edges go untested: times below eight nanoseconds, negative times, powers of two and the longest possible time. No test here pins which call endings count as refusals, or compares the Set figure with the agent's own count. The stream figures are compared after a single report, so nothing shows that they stand still until the next one. Please cover these cases, because operators read these numbers to judge the agent. The program's behaviour must stay as it is.

The percentile loop in the histogram test visits five ranks: 1, 500, 990, 999 and 1,000 per mille. For each one it compares `most` with the sorted sample and allows an eighth of overstatement. That is a good property to check, but five ranks touch only a few buckets per run. A mistake in a bucket that none of those ranks lands in would pass unnoticed. Sorting has already been paid for, so visiting every rank from 1 to 1,000 costs very little and checks the same promise much more densely.

The index arithmetic carries over unchanged. With 10,000 samples, `perMille * all.size() / 1'000 - 1` is a whole number for every per-mille value: 250 gives index 2499, for example, which the present loop never looks at. `most` computes its rank as the count minus the part above the per mille. For 250 that is 10,000 minus 7,500, so 2,500, which is the same sample counted from one. The comment above the calculation therefore stays true. With a thousand ranks the failure message matters more, so the lower bound now names the rank as the upper bound does.

Next to the check of `longest` I also compare `count` with the number of samples. The present lines never ask the histogram how many times it holds, although every percentile depends on that number. If a sample were dropped, the percentiles would shift only slightly and could stay within the allowed eighth. The count exposes such a loss directly.

Random samples are still the wrong tool for edges, so those get cases of their own. Times below eight have a bucket each, so they should come back exactly and not merely to an eighth. Adding 0 to 7 once each makes every number one eighth of the total, which is 125 per mille. So `most(125)` must be 0, `most(250)` must be 1, and `most(1'000)` must be 7.

Negative times are clamped to zero by `add`. They deserve a test because without the clamp the conversion to an unsigned type would turn -1 into an enormous duration. I add -1 and the smallest 64-bit value, then expect a count of two and zero for both the longest time and the top percentile. That also states that such a time is counted and not discarded.

The width of the buckets changes at powers of two, which is where an off-by-one in the shift would show. There is a trap here: `most` returns the smaller of the bucket's end and the longest time. A histogram that holds only 16 answers 16 whatever the bucket's end is. If I also add the largest signed 64-bit value, `most(500)` has to give the bucket's real end. That is 17 for an input of 16, and the bound allows 16 plus 2, so 18.

I run this for each power of two that fits a signed 64-bit integer, with the number before it and the number after it. The comparison uses integers, because at this size a `double` no longer represents every value. The bound `exact + exact / 8` rounds down, so below eight it demands the exact number. The same case covers the far end of the bucket array, since the largest value falls into the last bucket and must be reported by `most(1'000)` unchanged.

The refusal counts come from `Tally`, whose rule is that OK and CANCELLED are not refusals and that numbers outside the known statuses are ignored. A test of this rule through gRPC would need a way to provoke each status, which is far more machinery than the rule is worth. A `Tally` can simply be constructed, so I end one call with every number from -1 up to one past the last status. Each status above CANCELLED must then have exactly one refusal, and the first two none. I also check two names against gRPC's numbering, because the table is ordered by hand and the names appear in paths such as `refusal[reason=INVALID_ARGUMENT]`.

For the stream figures, the present test makes one change, advances by `SelfReport::everyNs` and compares three totals. That shows that the totals arrive, but it would also pass if they were written each time something is sent. I add a second round: change the MTU again from 1,234 to 1,235, receive the response, and read `sent-messages` before the clock moves. It must still show the earlier total. If the client had received five messages at the first report, the figure stays at 5 after the sixth arrives and becomes 6 only after the next advance.

The second round needs the same three comparisons, so they move into a local lambda, `expectSent`, which reads the running totals whenever it is called. The interface is also kept in `eth0`, so that the second change is a plain leaf update. Calling `addInterface` again might disturb more than one leaf, and I would rather not depend on that. The first change still happens in the same order as before, with nothing run by the scheduler between creating the interface and setting its leaf.

I considered splitting the long `SelfReport` test into several smaller ones, which its length suggests. Each would have to call `Agent::declareFigures` again, and whether that is safe more than once in a process still has to be checked. The second round also needs the stream that the test already has open. Extending the test in place avoids both questions and keeps every existing assertion.

At the end, after the four refused writes and one more report, I compare the begun figures for Set and Subscribe with the tally of the running agent. Comparing with the tally rather than a literal keeps this check about the reporting step itself, and it holds because neither method is called after the report. I leave Get out, because reading a figure is probably a Get itself, so its count would move while it is being checked. Capabilities is left out as well, since this test makes no such call and I would have to assume how a zero count is presented.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
+#include "agent/context/Tally.h"
 #include "agent/context/TimeHistogram.h"
 #include "agent/model/Figures.h"
 #include "agent/service/SelfReport.h"
@@ -27,20 +29,70 @@
       histogram.add(static_cast<std::int64_t>(all.back()));
     }
     std::ranges::sort(all);
-    for (std::size_t const perMille : {1U, 500U, 990U, 999U, 1'000U}) {
+    for (std::size_t perMille = 1; perMille <= 1'000; ++perMille) {
       // The exact figure is the sorted sample at rank perMille*N/1000 - 1. With N = 10,000,
       // per-mille 1 gives index 9, 500 gives 4999 and 1000 gives 9999, the maximum.
       auto const exact = static_cast<double>(all[perMille * all.size() / 1'000 - 1]);
       auto const told = static_cast<double>(histogram.most(perMille));
       // most() may overstate but never understate, and by at most an eighth: an exact 800 allows
       // 800 to 900.
-      EXPECT_GE(told, exact);
+      EXPECT_GE(told, exact) << perMille;
       EXPECT_LE(told, exact * 1.125) << perMille;
     }
     EXPECT_EQ(histogram.longest(), all.back());
+    EXPECT_EQ(histogram.count(), all.size());
   }
   // An empty histogram reports 0.
   EXPECT_EQ(Agent::TimeHistogram().most(500), 0U);
+}
+
+// Each number below eight has a bucket of its own, so it is told exactly.
+TEST(TimeHistogram, TellsSmallNumbersExactly) {
+  Agent::TimeHistogram histogram;
+  for (std::int64_t ns = 0; ns < 8; ++ns) histogram.add(ns);
+  EXPECT_EQ(histogram.count(), 8U);
+  // One in eight is 125 per mille, so each step of that size reaches the next number.
+  for (std::uint64_t ns = 0; ns < 8; ++ns) EXPECT_EQ(histogram.most((ns + 1) * 125), ns);
+}
+
+// A negative time is counted, as 0.
+TEST(TimeHistogram, TakesNegativeTimesAsZero) {
+  Agent::TimeHistogram histogram;
+  histogram.add(-1);
+  histogram.add(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(histogram.count(), 2U);
+  EXPECT_EQ(histogram.most(1'000), 0U);
+  EXPECT_EQ(histogram.longest(), 0U);
+}
+
+// The width of the buckets changes at powers of two. most() never exceeds longest(), so a second, longest
+// possible time is added: only then does most(500) give the end of the first one's bucket.
+TEST(TimeHistogram, HoldsAtPowersOfTwo) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  for (int bit = 0; bit < 63; ++bit) {
+    std::int64_t const edge = std::int64_t{1} << bit;
+    for (std::int64_t const ns : {edge - 1, edge, edge + 1}) {
+      Agent::TimeHistogram histogram;
+      histogram.add(ns);
+      histogram.add(kLongest);
+      auto const exact = static_cast<std::uint64_t>(ns);
+      EXPECT_GE(histogram.most(500), exact);
+      EXPECT_LE(histogram.most(500), exact + exact / 8);
+      EXPECT_EQ(histogram.most(1'000), static_cast<std::uint64_t>(kLongest)) << ns;
+    }
+  }
+}
+
+// Neither OK nor CANCELLED is a refusal, and numbers that are no status are ignored.
+TEST(Tally, CountsRefusalsAlone) {
+  auto const& names = Agent::Tally::codeNames;
+  Agent::Tally tally;
+  for (int code = -1; code <= static_cast<int>(names.size()); ++code) tally.ended(code);
+  for (std::size_t code = 0; code < names.size(); ++code)
+    EXPECT_EQ(tally.refused(code), code > 1 ? 1U : 0U) << names[code];
+  // The names stand in gRPC's order.
+  EXPECT_STREQ(names[grpc::StatusCode::INVALID_ARGUMENT], "INVALID_ARGUMENT");
+  EXPECT_STREQ(names[grpc::StatusCode::UNAUTHENTICATED], "UNAUTHENTICATED");
 }
 
 // The client counts what it receives itself: responses, their serialized sizes and their updates.
@@ -68,20 +120,31 @@
       }
     };
     take(true);
-    bench.addInterface("eth0")->state->leafIs(&Agent::InterfaceState::mtu, std::uint16_t{1'234});
+    auto const eth0 = bench.addInterface("eth0");
+    eth0->state->leafIs(&Agent::InterfaceState::mtu, std::uint16_t{1'234});
     take(false);
     // The figures are refreshed only when a report period passes.
     bench.advance(Agent::SelfReport::everyNs);
     std::string const stream = "streams/stream[id=1]/state/";
-    EXPECT_EQ(figure(stream + "sent-messages"), fmt::format("{}", messages));
-    EXPECT_EQ(figure(stream + "sent-leaves"), fmt::format("{}", leaves));
-    EXPECT_EQ(figure(stream + "sent-bytes"), fmt::format("{}", bytes));
+    auto const expectSent = [&] {
+      EXPECT_EQ(figure(stream + "sent-messages"), fmt::format("{}", messages));
+      EXPECT_EQ(figure(stream + "sent-leaves"), fmt::format("{}", leaves));
+      EXPECT_EQ(figure(stream + "sent-bytes"), fmt::format("{}", bytes));
+    };
+    expectSent();
     EXPECT_EQ(figure(stream + "queued-bytes"), "0");
     // bench.value gives bare JSON, so strings keep their quotes.
     EXPECT_EQ(figure(stream + "mode"), "\"STREAM\"");
     EXPECT_TRUE(figure(stream + "peer").starts_with("\"ipv"));
     EXPECT_EQ(figure("calls/call[method=Subscribe]/state/begun"), "1");
     EXPECT_NE(figure("slices/state/count"), "0");
+    // Between two reports the figures stand still, though more is sent; the next report catches up.
+    std::string const before = fmt::format("{}", messages);
+    eth0->state->leafIs(&Agent::InterfaceState::mtu, std::uint16_t{1'235});
+    take(false);
+    EXPECT_EQ(figure(stream + "sent-messages"), before);
+    bench.advance(Agent::SelfReport::everyNs);
+    expectSent();
   }
   // What is told changes once a second, also for who watches it.
   Subscriber watcher(bench, bench.channel());
@@ -116,6 +179,13 @@
   // After the next report the count is 4: only these writes were refused for that reason in this
   // test.
   EXPECT_EQ(figure("refusals/refusal[reason=INVALID_ARGUMENT]/state/count"), "4");
+  // Calls are told as the agent has counted them. Neither method has been called since the report.
+  Agent::Tally const& tally = bench.runtime().context().tally();
+  for (auto const method : {Agent::Tally::Method::Set, Agent::Tally::Method::Subscribe}) {
+    auto const index = static_cast<std::size_t>(method);
+    std::string const name = Agent::Tally::methodNames[index];
+    EXPECT_EQ(figure("calls/call[method=" + name + "]/state/begun"), fmt::format("{}", tally.begun(index)));
+  }
 }
 
 } // namespace
